The fraction tests check stored bytes in two ways. One test spells its buffer out as hex inline, while the negation and rounding test picks out single bytes, so a wrong last byte after saturation goes unnoticed and negated zero is not checked at all. The tests should express stored bytes in one common way, and each negation and rounding case should check its complete two-byte result.

The loop over `cases` in the `frac_from_real` test builds its text by hand: it declares a string and a small `char` buffer, formats each of the `c.n` bytes with `%02X`, and compares the result with `c.bytes`. That formatting is unrelated to what the case is about. The negation and rounding test further down needs the same view of a buffer, but it indexes into the arrays instead. The results in `b` and `carry` take two assertions each, `top` and `low` are checked only at index 0, and `z` is checked only through the return value of `frac_negate`.

I want one function in this file that turns n bytes into upper-case hex, and I want both tests to use it. The fixture has a `bytes` helper with the same output format, but it takes an `EXPR_N` and reads the number right-aligned from the node. These tests work on plain `uint8_t` arrays and are declared with `TEST`, so they have no fixture. Wrapping the arrays in nodes just to print them would bring the expression library into tests of pure byte arithmetic. A free function `frac_hex`, placed just before the first test that needs it, is the smaller step and leaves the shared header alone.

For the conversion loop, the outcome is the same as before. A third in one byte is 2B: the present loop formats that byte into `s` and compares it with the expected text, and `frac_hex(b, c.n)` returns the same two characters. The loop bound is still the case's own length, so the unwritten rest of the eight-byte `b` is not read. The value `c.x` is still streamed into the assertion, so a failing row can still be identified.

For the rounding cases, the comparison becomes stricter. With `top` starting as 7FFF, `frac_round_up` has to answer 1 and leave the maximum in place. If it left 7F00 instead, the present check of `top[0]` against 0x7F would still pass, whereas comparing the hex text with 7FFF fails and shows both bytes. The same holds for `low`, which must be the minimum, 8000: a result of 80FF passes today and would fail then. For `b` and `carry`, one comparison with 7FFF and 0100 covers exactly the two bytes that the paired assertions cover now.

The stricter expectations follow from the contract in `asm_fraction.h`, where the largest fraction is 0x7F, 0xFF and so on, and the smallest is 0x80, 0x00 and so on. Zero negated in two's complement is zero again, so `z` must read 0000 while the answer stays 0. The assertions on return values stay as they are, because the bytes alone cannot tell a saturated result from one that was reached exactly.

@@ -120,6 +120,17 @@
   i3e_expr_free(small);
 }
 
+// The n bytes of a fraction, most significant first, as hex.
+std::string frac_hex(const uint8_t *bytes, int n) {
+  std::string s;
+  char h[4];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(h, sizeof h, "%02X", bytes[i]);
+    s += h;
+  }
+  return s;
+}
+
 // The scaled value is rounded: a third times 128 is 42.67 and becomes 43, or 2B. In two bytes
 // 2^-16 scales to exactly one half and rounds up to 1, while 2^-17 gives 0. -1.0 is representable
 // and does not count as saturated, but 1.0 does.
@@ -138,13 +149,7 @@
   for (const Case &c : cases) {
     uint8_t b[8];
     EXPECT_EQ(frac_from_real(c.x, b, c.n), c.saturated) << c.x;
-    std::string s;
-    char h[4];
-    for (int i = 0; i < c.n; ++i) {
-      std::snprintf(h, sizeof h, "%02X", b[i]);
-      s += h;
-    }
-    EXPECT_EQ(s, c.bytes) << c.x;
+    EXPECT_EQ(frac_hex(b, c.n), c.bytes) << c.x;
   }
   // With a length of zero nothing may be written, which the mark 55 proves by staying in place.
   uint8_t none[1] = {0x55};
@@ -161,22 +166,21 @@
   // therefore the maximum 7FFF, and the answer 1 reports it.
   uint8_t b[2] = {0x80, 0x00};
   EXPECT_EQ(frac_negate(b, 2), 1);
-  EXPECT_EQ(b[0], 0x7F);
-  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(frac_hex(b, 2), "7FFF");
   uint8_t z[2] = {0, 0};
   EXPECT_EQ(frac_negate(z, 2), 0);
+  EXPECT_EQ(frac_hex(z, 2), "0000");
   uint8_t top[2] = {0x7F, 0xFF};
   EXPECT_EQ(frac_round_up(top, 2), 1);
-  EXPECT_EQ(top[0], 0x7F);
+  EXPECT_EQ(frac_hex(top, 2), "7FFF");
   uint8_t low[2] = {0xFF, 0xFF};  // the carry leaves the sign: saturates at the minimum
   EXPECT_EQ(frac_round_up(low, 2), 1);
-  EXPECT_EQ(low[0], 0x80);
+  EXPECT_EQ(frac_hex(low, 2), "8000");
   // The carry out of the last byte moves into the one before it, so 00FF becomes 0100 without
   // saturation.
   uint8_t carry[2] = {0x00, 0xFF};
   EXPECT_EQ(frac_round_up(carry, 2), 0);
-  EXPECT_EQ(carry[0], 0x01);
-  EXPECT_EQ(carry[1], 0x00);
+  EXPECT_EQ(frac_hex(carry, 2), "0100");
 }
 
 TEST_F(ConvertTest, PrintingTrees) {
